Bad values in the suite's settings file get into the session's report settings. A blank PDF folder in that file leaves the PDF path empty, although a default is at hand. A colour with the wrong number of digits, such as `1F3A5F0` or `#FFF`, or one written with a sign or a `0x` prefix, is taken as some other number.

A blank folder should count as not set and give the default. Blanks around a folder should be ignored, as for the user's own folder. A colour should need exactly six hex digits, with or without `#`; other text except "none" and "-1" should keep the current colour.

`loadReportSettings` takes the PDF folder straight from `fetch`, with `defaultPdfPath` as the fallback. `fetch` returns that fallback only when the file, section or key is missing. A line that reads `Folder=` is present, so it yields empty text, and `pdfPath` becomes empty even though the caller supplied a usable default. `loadUserSettings` reads the same section and key from the user's file, but it trims the text and ignores a blank, so the two loads disagree about what a blank folder means.

The colour parsing has a related weakness. It skips an optional `#`, parses the rest as hexadecimal, and accepts the result if the whole text has at most 7 characters and the value is not negative. The limit of 7 suits a `#` followed by six digits, but it also admits seven digits without a `#`. There is no lower limit on the number of digits. In addition, `toInt` with base 16 accepts a leading plus sign or a `0x` prefix, so text that is not a plain colour can still parse.

Some values show the effect. `1F3A5F0` has 7 characters, so today it gives 0x1F3A5F0, which is 32744944 and lies above the largest 24-bit colour, 0xFFFFFF or 16777215. `#FFF` gives 0x000FFF, an almost pure blue, where the author most likely meant white. `0x1F3A` gives 0x001F3A. With the stricter rule all three return `fallback`, which is the colour the session already holds, while `#1F3A5F` and `1F3A5F` both still give 0x1F3A5F.

For colours I count the characters after the optional `#` and require exactly six, each an ASCII hex digit. Merely adding an upper bound of 0xFFFFFF would stop the seven-digit case but leave `#FFF`, `0x1F3A` and `#+1F3A5` as wrong colours. Testing the characters myself closes the sign and prefix cases together, and after that test `toInt` cannot fail, so the `ok` flag is no longer needed. I use `std::all_of`, which needs the `<algorithm>` header.

I considered expanding `#FFF` to 0xFFFFFF, as style sheets do. The settings are documented as `#RRGGBB`, so that would be a new notation rather than a repair, and keeping the current colour is what already happens to other unreadable text. The cost is that a short value such as `FF`, which today gives 0x0000FF, is now refused too. I accept that, because a value with missing digits is more likely a slip than a deliberate blue. The checks for "none" and "-1" run before the digit test and keep returning -1.

For the folder I add one small helper that reads the key, trims the text, and returns a fallback when nothing is left. `loadReportSettings` passes `defaultPdfPath`, so it still always overwrites `pdfPath`. `loadUserSettings` passes the current `pdfPath`, so a user who never chose a folder keeps the suite's one. Repeating the blank test inside `loadReportSettings` would also work, but two copies of the rule could come to differ. The host loads the suite's settings before the user's, so a user's folder still wins there.

One further difference follows from sharing the helper. A suite folder that keeps outer blanks, for instance inside quotes, is now trimmed, as the user's folder already is. The default itself is returned exactly as the caller gave it. I leave `reportFooterMessage` alone, because a blank message is a reasonable way to ask for no footer text.

A test should write `Folder=` to a suite file and expect the default passed in, then do the same with a quoted blank. It should load `1F3A5F0`, `#FFF`, `0x1F3A` and `#+1F3A5` and expect the earlier colour to remain, and check that six digits work with and without `#` and in either case. It should also confirm that "none" still gives -1 and that a blank user folder leaves `pdfPath` unchanged.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +41,24 @@
         return fallback;
     if (text.compare(u"none"_s, Qt::CaseInsensitive) == 0 || text == u"-1"_s)
         return -1;
-    bool ok = false;
-    // A leading '#' is skipped before parsing hex: "#1F3A5F" parses the six digits after it.
-    const int value = QStringView(text).mid(text.startsWith(u'#') ? 1 : 0).toInt(&ok, 16);
-    // The length check counts the '#', so "#FFFFFFF" (8 characters) falls back; a negative parse
-    // such as "-5" also falls back.
-    return ok && text.size() <= 7 && value >= 0 ? value : fallback;
+    // The leading '#' is optional: "#1F3A5F" and "1F3A5F" are the same colour.
+    const QStringView digits = QStringView(text).mid(text.startsWith(u'#') ? 1 : 0);
+    // Only exactly six hex digits are a colour. The characters are checked here because toInt
+    // would also take a sign or a "0x" prefix, and would read "#FFF" as 0x000FFF.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return fallback;
+    return digits.toInt(nullptr, 16);
+}
+
+// The PDF folder a settings file names, without surrounding blanks; `fallback` when the key is
+// missing or its value is blank.
+QString pdfFolderSetting(const IniManager &settings, const QString &fallback)
+{
+    const QString folder = settings.fetch(u"PDF"_s, u"Folder"_s).toString().trimmed();
+    return folder.isEmpty() ? fallback : folder;
 }
 
 } // namespace
@@ -52,8 +66,8 @@
 void Session::loadReportSettings(const IniManager &suiteSettings, const QString &defaultPdfPath)
 {
     // Unlike loadUserSettings, this always overwrites pdfPath, using the default when the key is
-    // missing.
-    pdfPath = suiteSettings.fetch(u"PDF"_s, u"Folder"_s, defaultPdfPath).toString();
+    // missing or blank.
+    pdfPath = pdfFolderSetting(suiteSettings, defaultPdfPath);
     reportTitleColor = colorSetting(suiteSettings, u"TitleColor"_s, reportTitleColor);
     reportShadingColor = colorSetting(suiteSettings, u"ShadingColor"_s, reportShadingColor);
     reportFooterColor = colorSetting(suiteSettings, u"FooterColor"_s, reportFooterColor);
@@ -109,9 +123,7 @@
 {
     const IniManager settings(userSettingsFile());
     // Blank means the user never chose a folder, so the suite's folder stays.
-    const QString folder = settings.fetch(u"PDF"_s, u"Folder"_s).toString().trimmed();
-    if (!folder.isEmpty())
-        pdfPath = folder;
+    pdfPath = pdfFolderSetting(settings, pdfPath);
     // The zoom the user last chose in a preview; GLO:PreviewZoom's values.
     bool ok = false;
     const int zoom = settings.fetch(u"Preview"_s, u"Zoom"_s).toInt(&ok);
